A full push of the stick, zoom axis or a trigger always drives the camera at its highest speed. On a long lens or a live shot that is too fast, and nothing lets an operator tame it. Let the environment variables STICK_TOP_SPEED_PANTILT, STICK_TOP_SPEED_ZOOM and STICK_TOP_SPEED_FOCUS each give a percentage from 1 to 100 of the group's highest speed, spread over the whole travel. Unset variables must leave speeds as they are. A value outside the range reads as its nearest end, text that is no number means 100, and start-up warns about both. D-pad, buttons and direct SendStickCommands callers stay unaffected.

TStickControl::Send passes the driver's commands straight to SendStickCommands, and that function hands the pan, tilt, zoom and focus speeds to the camera exactly as they come. The driver's mapping runs from the slowest speed at the edge of the deadzone to kMaxPanSpeed, kMaxTiltSpeed, kMaxZoomSpeed and kMaxFocusSpeed at full deflection. Those constants are 24, 20, 7 and 7, so a full push always means the fastest move that the camera takes from a stick.

TStickSettings offers a deadzone, an inverted tilt and the button actions, but nothing about speed. TPadSpeeds on the camera covers only the pad and the keys. An operator on a long lens, where a small angle crosses the whole picture, can only try to hold the stick close to its centre. That is the gap I want to close, and it belongs between the driver and the camera.

The natural home for a permanent setting is TControllerSettings, with a key in config.ini and a control in the settings window. That touches several other files and the stored format, which is more than this need justifies at first. Environment variables give the operator a working option without any of that, and an unset variable cleanly means the present behaviour.

I use three variables rather than one, because the groups are wanted at different speeds. Slow panning with a fast zoom is an ordinary wish, and a single percentage would force the two together. Pan and tilt share one variable, since they are one motion group and a diagonal should keep roughly its direction when it slows down.

The limit must sit in Send and not in SendStickCommands. SendStickCommands is a free function that the remote control's tests call directly with their own commands, so the remote control probably relies on it in the same way. Someone who asks for a given speed there should get it. I therefore adjust a copy of the commands in Send just before they go to the camera, and I note in SendStickCommands that it sends speeds as they come.

The next choice is between clamping and scaling. Clamping pan at 12 would leave the upper part of the travel dead: every position from speed 12 upwards would give the same motion. Scaling spreads the lower range over the whole travel, so the operator gains finer control. I scale from speed 1 up to the allowed top, and round to the nearest step in between.

With STICK_TOP_SPEED_PANTILT at 50, the pan top is 24 times 50 over 100, which is 12, and the tilt top is 10. A full push to the right arrives as pan 24 and tilt 1. Today the camera gets 24 and 1; with the limit it gets 12 and 1. A half push that the driver reports as pan 12 goes out as 12 today and as 6 under the limit.

For zoom at 50 per cent the top is 7 times 50 over 100, rounded down to 3. A zoom speed of 7 becomes 3, and a speed of 4 becomes 2. At 100 per cent the formula returns every speed unchanged, so an unset variable needs no special path. The rounding term is half a step and vanishes in the integer division there.

Low speeds need care. A speed of 1 or less is returned as it is, so no percentage can turn a moving speed of 1 into 0. This also leaves stops intact: MapPanTilt's stop always carries speeds 1 and 1, and the zoom and focus stops default to 0. The top itself never falls below 1 either, so even a setting of 1 per cent still lets the camera creep.

Scaling has one cost that I accept. The driver sends a move when its own speed step changes, and two of its steps can now land on the same limited speed. At 50 per cent, pan 11 and pan 12 both become 6, so the camera may be told the same move twice. TCamera's comments say that each of these moves takes its group's one place in the queue, so no backlog builds up. Suppressing repeats would need state that Send does not have.

A value is parsed with QString's toInt, which reads base ten, so 050 means fifty rather than an octal number. A number outside 1 to 100 reads as its nearest end, which is how TIntRange describes config.ini's numbers. Text such as 50% is no number, and then the only neutral reading is 100. That would quietly leave the camera fast when the user wanted it slow, so it must be reported.

Start is the right moment for that report, because the header says it is called once the window is on the screen. It prints one warning for each variable whose value is not used as it stands, together with the percentage that applies instead. Unset and empty variables print nothing. The percentages themselves are read when a move goes out, which costs little at the pace of a hand on a stick, and needs no new member in the class.

The D-pad goes through PanTilt with a code alone, so it keeps the pad's speeds and the Fast switch. Buttons carry no speed at all. Send's loop over the buttons keeps using the commands as the driver gave them, so the camera choices and the announced recalls do not depend on the limit. The triggers need no separate handling, because the driver already delivers them as zoom and focus moves.

A test should set each variable in turn and check that only its own group slows down. It should pin full deflection at 50 per cent as pan 12, tilt 10 and zoom 3, with stops unchanged. It should also cover the unset case, the values 0 and 150 reading as 1 and 100, and the warning for 50%. A direct call of SendStickCommands with a variable set should still send the speed it was given.

@@ -4,20 +4,32 @@
  * then emitted as signals for the owner. The gamepad is created on the first enabled start,
  * stopped but kept when disabled, and destroyed by Stop. Releases are sent whenever the controller
  * stops being listened to.
+ *
+ * Three environment variables slow the controller's analog moves down: STICK_TOP_SPEED_PANTILT,
+ * STICK_TOP_SPEED_ZOOM and STICK_TOP_SPEED_FOCUS. Each holds a percentage, 1 to 100, of the
+ * highest speed that its group takes, which full deflection then reaches; the speeds below are
+ * scaled with it. Unset, the group keeps its full speed. The D-pad moves at the pad's speeds and
+ * is not affected.
  */
 #include "stickcontrol.h"
 
 #include "camera.h"
 #include "gamepad.h"
 #include "presetnumbers.h"
+#include "stickmapping.h"
 
 #include <QGuiApplication>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 void SendStickCommands(TCamera &camera, const TStickCommands &commands) {
+    // The speeds go out as they come: the environment's top speeds are the game controller's own
+    // and are applied in TStickControl::Send.
     if (commands.Stick)
         camera.PanTiltAt(commands.Stick->Code, commands.Stick->PanSpeed, commands.Stick->TiltSpeed);
     if (commands.Zoom)
@@ -46,6 +58,71 @@
     }
 }
 
+namespace {
+
+// The environment variables that slow the controller down, one for each group of analog moves.
+constexpr const char *PanTiltVariable = "STICK_TOP_SPEED_PANTILT";
+constexpr const char *ZoomVariable = "STICK_TOP_SPEED_ZOOM";
+constexpr const char *FocusVariable = "STICK_TOP_SPEED_FOCUS";
+
+constexpr int LowestPercent = 1;
+constexpr int FullPercent = 100;
+// No percentage makes a move slower than this.
+constexpr int SlowestSpeed = 1;
+
+// The percentage that the variable sets: 100 while it is unset, empty or no whole number; a number
+// outside 1 to 100 reads as its nearest end.
+int TopSpeedPercent(const char *variable) {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, LowestPercent, FullPercent) : FullPercent;
+}
+
+// One line for each variable whose value is not taken as it stands.
+void WarnOfTopSpeeds() {
+    for (const char *variable : {PanTiltVariable, ZoomVariable, FocusVariable}) {
+        const QString value = qEnvironmentVariable(variable);
+        const int percent = TopSpeedPercent(variable);
+        // Text that is no number converts to 0, which is never a percentage in use.
+        if (!value.isEmpty() && value.toInt() != percent)
+            qWarning("%s is \"%s\", which is no whole number from %d to %d; using %d", variable,
+                     qPrintable(value), LowestPercent, FullPercent, percent);
+    }
+}
+
+// The speed scaled from SlowestSpeed..fastest to SlowestSpeed..percent of fastest, rounded to the
+// nearest step. Scaled rather than cut off, so that the whole travel still changes the speed. What
+// is no faster than SlowestSpeed, as every stop, stays as it is.
+int LimitedSpeed(int speed, int fastest, int percent) {
+    if (speed <= SlowestSpeed)
+        return speed;
+    const int top = std::max(SlowestSpeed, fastest * percent / FullPercent);
+    const int steps = fastest - SlowestSpeed;
+    return SlowestSpeed + ((speed - SlowestSpeed) * (top - SlowestSpeed) + steps / 2) / steps;
+}
+
+// The commands with their analog moves slowed down as the environment asks; the D-pad and the
+// buttons are left alone.
+TStickCommands WithinTopSpeeds(TStickCommands commands) {
+    if (commands.Stick) {
+        const int percent = TopSpeedPercent(PanTiltVariable);
+        TPanTiltMove &move = *commands.Stick;
+        move.PanSpeed = LimitedSpeed(move.PanSpeed, kMaxPanSpeed, percent);
+        move.TiltSpeed = LimitedSpeed(move.TiltSpeed, kMaxTiltSpeed, percent);
+    }
+    if (commands.Zoom) {
+        const int percent = TopSpeedPercent(ZoomVariable);
+        commands.Zoom->Speed = LimitedSpeed(commands.Zoom->Speed, kMaxZoomSpeed, percent);
+    }
+    if (commands.Focus) {
+        const int percent = TopSpeedPercent(FocusVariable);
+        commands.Focus->Speed = LimitedSpeed(commands.Focus->Speed, kMaxFocusSpeed, percent);
+    }
+    return commands;
+}
+
+} // namespace
+
 TStickControl::TStickControl(TCamera &camera, TDeviceCheck deviceCheck, QObject *parent)
     : QObject(parent)
     , FCamera(&camera)
@@ -60,6 +137,8 @@
 }
 
 void TStickControl::Start() {
+    // A mistyped top speed would otherwise go unnoticed until the camera moves too fast.
+    WarnOfTopSpeeds();
     FStarted = true;
     // Before Start, SetSettings only stores the settings; replaying them now opens the gamepad
     // when enabled.
@@ -134,7 +213,9 @@
 }
 
 void TStickControl::Send(const TStickCommands &commands) {
-    SendStickCommands(*FCamera, commands);
+    // Limited here and not in the driver, which goes on comparing its own speed steps. Two of its
+    // steps may become one speed; the repeated move only takes its group's place in the queue.
+    SendStickCommands(*FCamera, WithinTopSpeeds(commands));
     // After the reading's other commands, which still belong to the camera
     // that was steered when it was read.
     for (const TButtonCommand &button : commands.Buttons) {
